The tests for failed conversions in the set file say that an item keeps what was read before the bad value, but they do not prove it for the detail. The table of conversion failures carries an expected detail that is never compared, and its failing items hold 0 or an unreadable detail. The cases for missing attributes cannot tell a missing detail from a missing default, because both give the same message. Please make these tests check the detail, default and date that a failing item keeps, so that a reader that loses or reorders them is caught.

The weakness is in ConversionFailuresKeepWhatWasReadBefore. Its table has a Detail column, commented as being of the failing item, and every row fills it with 0. The loop then takes the last item as P and compares its GUID, its Default, its Date, its Cost and its Curr. It never mentions P->Detail or C.Detail. The expectation is written down and never tested, so a reader that drops the detail on a failure passes this test.

Comparing the column alone would hardly help. PropWith writes detail="0" into every item it builds, and TPropRecord also starts with Detail at 0. For the "default true" row, a reader that stores the detail and one that forgets it both leave 0 in the record. The failing items therefore need a detail that differs from the initial value, otherwise the new comparison would pass for the wrong reason.

The "detail out of range" row has a similar hole in the other direction. Its item carries only a GUID, a name and detail="2147483648". The row expects no default and no date, but there is no default or date in the element to be read. If the reader went on past the bad detail and stored later fields, this row would have nothing to show it. An item with a valid default and date after the bad detail makes those two expectations mean something.

MissingAttributesReadAsEmptyTexts has a related problem. Its comment says the cases show which conversion runs first, with detail before default. But the item without a detail and the item with only detail="1" both expect "'''' is not a valid integer value". The loop compares that text and the number of sets, so the two rows are indistinguishable. Swapping the two conversions in the reader would leave both rows passing, although the comment claims to pin their order.

The fields left in the record are what separates the two rows. When detail="1" is present and the default is missing, the record must hold a detail of 1. If the default were converted first, the failure would come before the detail was stored and the record would hold 0. So I want the loop to look at the item that failed and not only at its message, which cannot carry this information.

The existing row without a detail also lacks a default, so it still says little about order on its own. I add one row that leaves out only the detail among the converted values and keeps default="1", a date and a cost. There the record must end with Default false and Date 0.0. A reader that takes the default first would leave true behind. The older row stays as it is, because it still covers an item that has nothing but a GUID.

For the item builder, I give PropWith a fourth parameter for the detail, with "0" as its default argument. Calls that pass one, two or three arguments still produce the same bytes, so the warning cases that the comment mentions keep their items. The alternative is to replace the detail text in the finished element at each failing row, but that hides the interesting value behind a string substitution and silently does nothing if the pattern stops matching.

Both tests then need the same comparison, and so does the closing part that reads a comma cost under a full-stop separator. I put the expected detail, default and date in a small struct, TKeptItem, and the comparison in one function, ExpectKept. The function also takes over the checks on the GUID, the zero cost and the empty currency that the first loop makes today. No check is lost by the move, and the other two places gain those they do not make now.

I prefer a date value in the struct to the present HasDate flag. The flag works only because every failing item in the first table that reaches its date uses 4 July 2010. The missing-cost row in the other test uses 1.1.2000, so a flag would need a second rule for which day it stands for. With the day count itself in the table, each row says what it expects, and an item that fails before its date simply expects 0.0.

Take the "default true" row as an example. Today its item has detail="0" and default="true", the message is checked, and the record's detail is not examined at all. With the new values the item has detail="2", and the test expects Detail 2, Default false and Date 0.0. The message stays "''true'' is not a valid integer value". A reader that lost the detail would pass today and would fail on 2 against 0 afterwards.

The row with detail="1" and no default is the second example. Today it passes on the four quotes and one set. Afterwards it must also leave exactly one item, with Detail 1, Default false and Date 0.0. The new row with default="1" but no detail gives the same message, yet expects 0 and false. Between them they fix the order that the comment describes, which the message cannot do.

Two rows of the second table fail on a GUID: the set without one, and the bare prop element. The set row has no item at all. For the bare element I do not want to decide here whether an item whose own GUID fails stays in the database, since nothing in this test says so today. A HasItem column marks the rows whose item has a readable GUID, and the loop leaves the others with the checks they already have.

The expectation that the detail is already stored when the default fails rests on two things in the test itself. The out-of-range item has no default, yet the message quotes 2147483648 and not an empty text, so the detail is converted first. The "date with a time" row also finds the default already in the record when the date fails, so values are stored as they are converted. The detail probably follows the same pattern, and the rule stated above the test asks for it.

Two small things follow. The trace in the second loop prints the message, which is the same text for several rows, so I make it print the element and a failure names its own row. The comments have to move with the facts: the one on PropWith no longer holds once the detail varies, and the closing comment about a1 should mention the detail and the default as well as the date. Only tests change, so nothing in the reader behaves differently.

@@ -184,12 +184,34 @@
   EXPECT_EQ(P->Curr, QString::fromUtf16(u"€"));
 }
 
-// Only the default, the date and the cost vary; detail is 0 and the currency "USD". This builds
+// Only the default, the date, the cost and the detail vary; the currency is "USD". This builds
 // both the failing items and the warning cases.
-QByteArray PropWith(const char* Default, const char* Date = "04.07.2010", const char* Cost = "1") {
+QByteArray PropWith(const char* Default, const char* Date = "04.07.2010", const char* Cost = "1",
+                    const char* Detail = "0") {
   return QByteArray("<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" name=\"p\" "
-                    "detail=\"0\" default=\"") +
-         Default + "\" date=\"" + Date + "\" cost=\"" + Cost + "\" curr=\"USD\"/>";
+                    "detail=\"") +
+         Detail + "\" default=\"" + Default + "\" date=\"" + Date + "\" cost=\"" + Cost +
+         "\" curr=\"USD\"/>";
+}
+
+// What a failing item had read before the value that does not convert. A field that was not
+// reached keeps the value it has here.
+struct TKeptItem {
+  int Detail = 0;
+  bool Default = false;
+  double Date = 0.0;
+};
+
+// Item failed at its detail, default, date or cost, so its GUID was read.
+void ExpectKept(const TPropRecord& Item, const TKeptItem& Kept) {
+  EXPECT_EQ(Item.GUID, G("{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}"));
+  EXPECT_EQ(Item.Detail, Kept.Detail);
+  EXPECT_EQ(Item.Default, Kept.Default);
+  EXPECT_EQ(Item.Date, Kept.Date);
+  // The cost is either the failing attribute or comes after it, so it stays 0.0. The currency
+  // comes later still and stays empty.
+  EXPECT_EQ(Item.Cost, 0.0);
+  EXPECT_TRUE(Item.Curr.isEmpty());
 }
 
 TEST_F(SetFile, DefaultIsTheLowByteOfAnInteger) {
@@ -222,31 +244,25 @@
     QByteArray Body;
     const char* Message;
     const char* Kept;
-    int Detail; // of the failing item
-    // Default and HasDate give what the failing item had read before the failing attribute. A bad
-    // date leaves the default set but no date; a bad cost leaves both.
-    bool Default;
-    bool HasDate;
+    // Of the failing item. A bad default leaves the detail, a bad date leaves the default as
+    // well, and a bad cost leaves all three. Details other than 0 show that they were read.
+    TKeptItem Read;
   } Cases[] = {
-      {"default true", Item + PropWith("true") + After, "''true'' is not a valid integer value",
-       "A[a1] B[b1] C[p]", 0, false, false},
-      {"date with a time", Item + PropWith("1", "04.07.2010 10:00") + After,
-       "''04.07.2010 10:00'' is not a valid date", "A[a1] B[b1] C[p]", 0, true, false},
-      {"cost", Item + PropWith("1", "04.07.2010", "12.5") + After,
-       "'12.5' is not a valid floating point value", "A[a1] B[b1] C[p]", 0, true, true},
+      {"default true", Item + PropWith("true", "04.07.2010", "1", "2") + After,
+       "''true'' is not a valid integer value", "A[a1] B[b1] C[p]", {2, false, 0.0}},
+      {"date with a time", Item + PropWith("1", "04.07.2010 10:00", "1", "1") + After,
+       "''04.07.2010 10:00'' is not a valid date", "A[a1] B[b1] C[p]", {1, true, 0.0}},
+      {"cost", Item + PropWith("1", "04.07.2010", "12.5", "2") + After,
+       "'12.5' is not a valid floating point value", "A[a1] B[b1] C[p]",
+       {2, true, *EncodeDate(2010, 7, 4)}},
       {"set GUID", "<type GUID=\"{0B6E2F41-93A7-4C1D-8E55-71D2A9C3F60}\" name=\"C\"/>" + Type("Z"),
-       "'{0B6E2F41-93A7-4C1D-8E55-71D2A9C3F60}' is not a valid GUID value", "A[a1] B[b1] []", 0,
-       false, false},
+       "'{0B6E2F41-93A7-4C1D-8E55-71D2A9C3F60}' is not a valid GUID value", "A[a1] B[b1] []", {}},
       {"set GUID behind U+FEFF",
        "<type GUID=\"\xEF\xBB\xBF{0B6E2F41-93A7-4C1D-8E55-71D2A9C3F604}\" name=\"C\"/>" + Type("Z"),
        "'\xEF\xBB\xBF{0B6E2F41-93A7-4C1D-8E55-71D2A9C3F604}' is not a valid GUID value",
-       "A[a1] B[b1] []", 0, false, false},
-      {"detail out of range",
-       Item +
-           "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" name=\"p\" "
-           "detail=\"2147483648\"/>" +
-           After,
-       "''2147483648'' is not a valid integer value", "A[a1] B[b1] C[p]", 0, false, false},
+       "A[a1] B[b1] []", {}},
+      {"detail out of range", Item + PropWith("1", "04.07.2010", "1", "2147483648") + After,
+       "''2147483648'' is not a valid integer value", "A[a1] B[b1] C[p]", {0, false, 0.0}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -270,15 +286,7 @@
       continue;
     }
     EXPECT_EQ(Last->Country, QStringLiteral("K"));
-    const PPropRecord P = DB.Props(DB.PropCount() - 1);
-    EXPECT_EQ(P->GUID, G("{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}"));
-    EXPECT_EQ(P->Default, C.Default);
-    // An item that failed before its date keeps a date of 0.0.
-    EXPECT_EQ(P->Date, C.HasDate ? *EncodeDate(2010, 7, 4) : 0.0);
-    // The cost is either the failing attribute or comes after it, so it stays 0.0. The currency
-    // comes later still and stays empty.
-    EXPECT_EQ(P->Cost, 0.0);
-    EXPECT_TRUE(P->Curr.isEmpty());
+    ExpectKept(*DB.Props(DB.PropCount() - 1), C.Read);
   }
 
   // The file of the comma settings read where the decimal separator is a full stop.
@@ -289,12 +297,11 @@
   ASSERT_FALSE(Loaded);
   EXPECT_EQ(ReasonOf(Loaded.Failure()),
             QStringLiteral("'12,5' is not a valid floating point value (item \"a1\")"));
-  // The failure comes at a1's cost. Item a1 is kept with the date it had already read, and a2 is
-  // never reached.
+  // The failure comes at a1's cost. Item a1 is kept with the detail, the default and the date it
+  // had already read, and a2 is never reached.
   EXPECT_EQ(Describe(DB), "A[a1]");
   ASSERT_EQ(DB.PropCount(), 1);
-  EXPECT_EQ(DB.Props(0)->Date, *EncodeDate(2010, 7, 4));
-  EXPECT_EQ(DB.Props(0)->Cost, 0.0);
+  ExpectKept(*DB.Props(0), {1, true, *EncodeDate(2010, 7, 4)});
 }
 
 // A missing attribute reads as the empty text.
@@ -317,28 +324,34 @@
   EXPECT_TRUE(DB.Props(0)->Curr.isEmpty());
   EXPECT_EQ(DB.Props(0)->Detail, 3);
 
-  // Each case leaves out one more attribute to show which conversion runs first: the set's GUID,
-  // then detail, default, date and cost. The integer and date messages double the quotes, so an
-  // empty value shows as four quotes.
+  // The cases leave out attributes to show which conversion runs first: the set's GUID, then
+  // detail, default, date and cost. The integer and date messages double the quotes, so an empty
+  // value shows as four quotes. A missing detail and a missing default fail in the same words;
+  // what the item kept tells them apart.
   const struct {
     QByteArray Element;
     const char* Message;
+    bool HasItem; // there is an item, and its GUID converts
+    TKeptItem Read;
   } Cases[] = {
-      {"<type name=\"A\"/>", "'' is not a valid GUID value (set \"A\")"},
+      {"<type name=\"A\"/>", "'' is not a valid GUID value (set \"A\")", false, {}},
       {Type("A", "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\"/>"),
-       "'''' is not a valid integer value"},
+       "'''' is not a valid integer value", true, {0, false, 0.0}},
+      {Type("A", "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" default=\"1\" "
+                 "date=\"1.1.2000\" cost=\"2\"/>"),
+       "'''' is not a valid integer value", true, {0, false, 0.0}},
       {Type("A", "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" detail=\"1\"/>"),
-       "'''' is not a valid integer value"},
+       "'''' is not a valid integer value", true, {1, false, 0.0}},
       {Type("A", "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" detail=\"1\" "
                  "default=\"1\"/>"),
-       "'''' is not a valid date"},
+       "'''' is not a valid date", true, {1, true, 0.0}},
       {Type("A", "<prop GUID=\"{5C8A1D70-2E4B-4F96-B1A3-0D7E6F259C18}\" detail=\"1\" "
                  "default=\"1\" date=\"1.1.2000\"/>"),
-       "'' is not a valid floating point value"},
-      {Type("A", "<prop/>"), "'' is not a valid GUID value"},
+       "'' is not a valid floating point value", true, {1, true, *EncodeDate(2000, 1, 1)}},
+      {Type("A", "<prop/>"), "'' is not a valid GUID value", false, {}},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(C.Element.constData());
     TPropDB Failing;
     const TResult<TWarnings> Loaded =
         LoadFromXMLBytes(Failing, Doc(C.Element), TRegional::Current());
@@ -346,6 +359,10 @@
     EXPECT_EQ(ReasonOf(Loaded.Failure()), QString::fromUtf8(C.Message));
     // The set record stays even when its own GUID is the value that failed.
     EXPECT_EQ(Failing.TypeCount(), 1);
+    if (!C.HasItem)
+      continue;
+    ASSERT_EQ(Failing.PropCount(), 1);
+    ExpectKept(*Failing.Props(0), C.Read);
   }
 }
 
